The EEPROM image fuzz target says the same thing twice where it decides whether an image is accepted, once for the text and once for the file. It also works out what a save should leave behind in a branching block at the end of the entry function. That makes the properties being checked hard to pick out. Please simplify this so the accept-or-refuse rule is stated in one place and the expected result of a save reads as one rule with a name. What is checked, the failure messages and the order of operations must stay the same.

The entry function reads an image twice before anything is saved: once with EepromStore::parse on the text and once with store.load() on the file. Both reads have the same shape. An empty std::optional is declared, the result is assigned inside a try, and a StoreError is swallowed by an empty handler. The following require then compares parsed.has_value() with loaded.has_value(), so the two blocks are supposed to mean exactly the same thing, yet nothing in the code ties them together.

That matters because the handler is itself part of the property. Reading may give an image or throw StoreError, and any other exception has to escape so that the fuzzer reports it. If someone widened one handler and left the other alone, the target would quietly stop checking half of that. I want the rule written once, so I put it in a small template, imageOrNothing, which takes the read as a callable. It returns the image, or std::nullopt on StoreError, and it catches nothing else.

The other awkward part is the computation of expected. It copies *parsed, looks the slot up, emplaces all the words when the card is absent, and otherwise overwrites the words selected by kTouched. It is a small model of what save() promises, but it sits inline between parsing the saved file and comparing the result. I move it into afterSave, which takes the image by value, so *parsed itself is not modified, and returns the image that the file must now hold.

The two branches can also become one path. try_emplace inserts a copy of words when the slot is missing and leaves an existing card alone, and in both cases it gives an iterator to the card. Running the loop over the touched words afterwards is right for both cases, because on a freshly inserted card it assigns values that are already there. I considered insert_or_assign, but it would replace the untouched words of an existing card. Going through operator[] would be wrong the other way, since a new card would start with zeros in the words that kTouched does not select.

Two examples show that the expected value does not move. If parsed is an empty map, the present code takes the emplace branch and expected holds one card, "00:0a.0", with 0xA500 to 0xA53F in its 64 words. With afterSave, try_emplace inserts the same card, and the loop rewrites words 0, 7 and 56 with the values they already have. If parsed holds that slot with every word 0xFFFF, the present else branch sets word 0 to 0xA500, word 7 to 0xA507 and word 56 to 0xA538, and leaves the other 61 at 0xFFFF. In the new form try_emplace inserts nothing, and the loop makes the same three assignments. Cards in other slots are copied through in both versions.

For the reads, take a text that parse refuses with StoreError. Today parsed stays empty because the assignment never happens; afterwards imageOrNothing returns std::nullopt, so parsed is just as empty. The lambdas capture by reference and run immediately, so load() is still called once, after the store is constructed and before the comparison. Both optionals can now be const, which suits values that the rest of the function only reads.

I deliberately leave two other reads outside the helper: the parse of written and the parse that produces reread. There a StoreError is not an acceptable answer, because it means that the library wrote text that it cannot read back. Letting the exception escape and stop the run is the right outcome, and wrapping those calls would only blur it.

Some small things go with this. The type simpc::EepromStore::Image would now be spelled out in several signatures, so a local alias Image keeps them short. The file names std::optional and std::string itself, and they currently arrive through other headers such as support.h, so I include both headers directly. The helpers live in the anonymous namespace, so no other file is affected.

This code is itself a test, so I see no need for a separate one. What is worth confirming is that the target still builds and runs over inputs of three kinds: an image without the slot "00:0a.0", an image that already has it with different words, and a text that is refused. The first two exercise both outcomes of try_emplace, and the third exercises the std::nullopt path of imageOrNothing for the text and for the file.

@@ -11,10 +11,14 @@
 #include <simpc/eeprom_store.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support.h"
 
 namespace {
+
+using Image = simpc::EepromStore::Image;
 
 constexpr uint64_t kTouched = 0x0100000000000081;  // words 0, 7 and 0x38
 
@@ -24,16 +28,35 @@
     return words;
 }
 
+// The image `read` gives, or nothing when it throws StoreError. Any other exception is a
+// broken property and goes through to stop the run.
+template <typename Read>
+std::optional<Image> imageOrNothing(Read read) {
+    try {
+        return read();
+    } catch (const simpc::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// What `image` must hold once `words` of `slot` are saved: all of them for a card it did not
+// have, only those in kTouched for one it did, and the other cards as they were.
+Image afterSave(Image image, const std::string& slot, const simpc::EepromWords& words) {
+    // A new card gets every word here, so the loop changes nothing in it.
+    simpc::EepromWords& card = image.try_emplace(slot, words).first->second;
+    for (unsigned i = 0; i < words.size(); ++i) {
+        if (kTouched >> i & 1) card[i] = words[i];
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::optional<simpc::EepromStore::Image> parsed;
-    try {
-        parsed = simpc::EepromStore::parse(text, "fuzz.json");
-    } catch (const simpc::StoreError&) {
-    }
+    const std::optional<Image> parsed =
+        imageOrNothing([&] { return simpc::EepromStore::parse(text, "fuzz.json"); });
     if (parsed) {
         const std::string written = simpc::EepromStore::serialise(*parsed);
         fuzz::require(simpc::EepromStore::parse(written, "written") == *parsed,
@@ -44,11 +67,7 @@
     const auto file = fuzz::scratch() / "image.eeprom.json";
     fuzz::writeFile(file, text);
     simpc::EepromStore store(file);
-    std::optional<simpc::EepromStore::Image> loaded;
-    try {
-        loaded = store.load();
-    } catch (const simpc::StoreError&) {
-    }
+    const std::optional<Image> loaded = imageOrNothing([&] { return store.load(); });
     fuzz::require(loaded.has_value() == parsed.has_value(),
                   "the image file and its text are judged differently");
 
@@ -63,14 +82,7 @@
     }
     fuzz::require(saved, "a save over a good image failed", store.lastError());
     const auto reread = simpc::EepromStore::parse(after.value_or(""), "saved");
-    simpc::EepromStore::Image expected = *parsed;
-    if (auto it = expected.find(slot); it == expected.end()) {
-        expected.emplace(slot, words);
-    } else {
-        for (unsigned i = 0; i < words.size(); ++i) {
-            if (kTouched >> i & 1) it->second[i] = words[i];
-        }
-    }
+    const Image expected = afterSave(*parsed, slot, words);
     fuzz::require(reread == expected, "a save changed more or less than the words saved",
                   after.value_or(""));
     return 0;
